PointerSet keeps its table at peak size after most of its addresses are erased, so one burst of objects holds that memory for the rest of the run. Let the table shrink again as it empties, without changing what Insert, Erase and Contains report.

At its end, Erase clears the freed slot, decrements count and returns true. It does nothing about slots.size(), so a table sized for a burst stays that size however few addresses remain. The class is meant for objects made and destroyed by the thousand, so such bursts are its normal use. With 262144 slots and 8-byte addresses the table takes 2 MiB, and it still takes 2 MiB when only ten addresses are left.

I want Erase to halve the table once fewer than one slot in eight is taken, and never to go below kFirstSize. Shrinking only when the set becomes empty would be simpler, but a few long-lived objects would then keep the peak table alive. The threshold must also stay well away from the load at which Insert grows, which is probably half full and has to be checked. Just after halving, the smaller table is less than a quarter full, so alternating Insert and Erase calls cannot make it resize back and forth. It also means that putting the addresses back through Insert should not trigger growth. Halving the slot count takes one bit off the index, so shift goes up by one.

Halving needs a new allocation, which Erase does not make at its end today. MemoryManager calls live.objects.Erase(this), probably from a destructor, where an exception would be fatal. The address is already removed by then, so if std::bad_alloc is thrown, keeping the large table and returning true is a correct result. I therefore allocate the smaller vector before touching slots, shift or count.

With 262144 slots, the erase that brings count to 32768 leaves the size alone, because 32768 times 8 equals 262144. The next one, to 32767, moves the table to 131072 slots; today it stays at 262144. At 1024 slots nothing shrinks, even at count 0. A test should insert many thousands of addresses, erase most of them, and compare Contains and Size with a model along the way, then insert again.

@@ -1,8 +1,13 @@
 #include "app/PointerSet.h"
+
+#include <new>
 
 namespace {
 
 constexpr size_t kFirstSize = 1024;
+// The table halves when fewer than one slot in this many is taken. Far enough from the load
+// that makes it grow, so that it does not swing between two sizes.
+constexpr size_t kShrinkDivisor = 8;
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
 
 } // namespace
@@ -92,5 +97,22 @@
     }
     slots[i] = 0;
     --count;
+    const size_t half = slots.size() / 2;
+    if (half >= kFirstSize && count * kShrinkDivisor < slots.size()) {
+        std::vector<uintptr_t> old;
+        try {
+            old.assign(half, 0);
+        } catch (const std::bad_alloc&) {
+            return true; // the address is out already; the large table just stays
+        }
+        old.swap(slots);
+        ++shift; // half the slots, one bit less of the hash
+        count = 0;
+        for (uintptr_t kept : old) {
+            if (kept != 0) {
+                Insert(reinterpret_cast<const void*>(kept));
+            }
+        }
+    }
     return true;
 }
